The draw memory test should also cover pictures that change direction between draws, and zoomed copies that an image really keeps. Today no picture in the test is ever flipped. The closing limit on the zoom cache also passes when the cache is empty, so it does not show that any copy was kept. We want memory growth checked for a picture that is mirrored back and forth, drawn plainly and zoomed, and for kept zoomed copies with the fast path off. The test should also confirm that copies were kept, without duplicates. Fighters turn constantly, so a leak there would add up quickly.

The test loads one picture into four managers, `plain`, `cached`, `uncached` and `floor`, and measures how much memory each kind of draw adds. Two of them, `uncached` and `floor`, have `no_zoom_cache` set to 1, so only `cached` is meant to keep zoomed copies. None of the four managers is there to be flipped, so the mirrored picture that `img_mgr` holds in `mirror` plays no part in the measurements.

The second gap is in the closing check. `EXPECT_LE(cached.zoom_cache.size(), 26u)` is an upper bound only, and a cache that was never filled satisfies it. That matters because the fast path is on by default, and its header says that it keeps nothing between frames. The comment above `set_zoom_fast_path(false)` announces two loops with the fast path off. The second of them draws `floor`, which is told not to keep copies, and the first is probably also a draw made afresh each time. So the size being bounded is probably zero today.

Two examples show what the bound misses. With an empty cache, the present check compares 0 with 26 and passes. The new count of kept keys is 0, so `EXPECT_GT(keys_kept(cached, 0), 0u)` fails and says that nothing was exercised. Next, suppose that zooms of 0.80 and 0.81 each leave an entry. Both factors have the key 20, because the key is the zoom times 25, truncated. The present check sees 2 entries and passes, while the new comparison sets 2 entries against 1 distinct key and fails.

I want a fifth manager for turning, not flips added to `cached`. `cached` never turns, so all of its entries should have `flipped` equal to 0, and its existing limit of 26 keeps the meaning its comment gives it. The new manager, `turning`, leaves `no_zoom_cache` at its default of 0 and can therefore keep copies in both orientations. Mixing the two would make a failure harder to attribute to kept copies or to mirroring.

`turning` calls `flip()` before every draw. The header says that the mirrored picture is made by the first software flip, so that allocation falls in the 200 warm-up draws and is not counted as growth. If a flip made a new mirrored surface each time and lost the old one, the measured loop would show it. I run the turning picture through `draw` and `draw_zoomed` while the fast path is on, because the two calls probably reach the screen by different code.

With the fast path off I add two loops, one for `cached` and one for `turning`. Here real copies are allocated, so it matters that they all exist before the measurement starts. There are 97 zoom factors and two directions. Since 97 is odd, the same factor comes up with the opposite direction 97 draws later, so 194 draws go through every combination. The warm-up of 200 covers that, and any growth afterwards is not just the cache filling for the first time. The comment that says the fast path is off for two loops has to say four.

To inspect the copies I use a small helper, `keys_kept`, which collects the distinct `zoom_key` values of one orientation in a `std::set`. The cache size must equal that count for `cached`, and the sum over both orientations for `turning`. I prefer this to an exact expected number of entries, which would tie the test to the particular factors in use. It also states directly what the `zoom_entry` description promises, namely lookup by key and orientation.

The checks that copies exist rest on two things. The picture has to fit the budget for kept zoomed copies, which it probably does because it is a small test picture. The run also has to be in software mode, which is what the opening comment says this test is for. For `turning` I ask for at least one key in each orientation, since a cache that held only one direction would mean that the flips did not reach the zoomed drawing.

The existing limit of 26 stays as it is, and the new loops use the same `allowed_growth_kb` as their neighbours. The fast path is still switched back on before the gauge loop, after the two added loops, so later tests see the default. The file needs only `<set>` from the standard library in addition, and the opening comment should mention the wider coverage.

@@ -1,6 +1,9 @@
 // Software mode: 10 000 draws of each kind leave the process's memory flat
-// (a surface leaked per draw would add megabytes).
+// (a surface leaked per draw would add megabytes). Pictures that turn around
+// between draws and kept zoomed copies are covered too.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/video.h"
 #include "draw_memory.h"
@@ -22,6 +25,15 @@
   return (x / 8) % 3 == 0 ? rgba{0, 255, 0, 255} : rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255};
 }
 
+// How many different zoom keys `img` keeps a zoomed copy for in orientation `flipped`.
+size_t keys_kept(const img_mgr& img, uint32_t flipped) {
+  std::set<int32_t> keys;
+  for (const zoom_entry* entry : img.zoom_cache) {
+    if (entry->flipped == flipped) keys.insert(entry->zoom_key);
+  }
+  return keys.size();
+}
+
 }  // namespace
 
 TEST(DrawMemory, EveryKindOfDrawStaysFlat) {
@@ -32,8 +44,8 @@
   SDL_Surface* screen = g_video.screen;
   // Separate managers keep the cached zoom state of one apart from the per-draw zooms of the
   // others.
-  img_mgr plain, cached, uncached, floor;
-  for (img_mgr* img : {&plain, &cached, &uncached, &floor}) img->load(file.c_str());
+  img_mgr plain, cached, uncached, floor, turning;
+  for (img_mgr* img : {&plain, &cached, &uncached, &floor, &turning}) img->load(file.c_str());
   // uncached and floor zoom afresh on every draw, while cached keeps its zoom_cache.
   uncached.no_zoom_cache = 1;
   floor.no_zoom_cache = 1;
@@ -52,7 +64,19 @@
             allowed_growth_kb);
   EXPECT_LT(growth_over_10000_draws("draw_depth", [&](int i) { floor.draw_depth(0, 300, screen, zoom_of(i), 0.17); }),
             allowed_growth_kb);
-  // The fast path stays off for the next two loops and is turned back on before the gauge loop, so
+  // turning faces the other way on every draw. Its mirrored picture is made by the first flip, so
+  // within the warm-up.
+  EXPECT_LT(growth_over_10000_draws("draw turning", [&](int i) {
+              turning.flip();
+              turning.draw(i % 300, 10);
+            }),
+            allowed_growth_kb);
+  EXPECT_LT(growth_over_10000_draws("draw_zoomed turning", [&](int i) {
+              turning.flip();
+              turning.draw_zoomed(0, 50, screen, zoom_of(i));
+            }),
+            allowed_growth_kb);
+  // The fast path stays off for the next four loops and is turned back on before the gauge loop, so
   // later tests see the default path.
   set_zoom_fast_path(false);
   EXPECT_LT(growth_over_10000_draws("draw_zoomed straightforward", [&](int i) {
@@ -61,6 +85,17 @@
             allowed_growth_kb);
   EXPECT_LT(growth_over_10000_draws("draw_depth straightforward", [&](int i) {
               floor.draw_depth(0, 300, screen, zoom_of(i), 0.17);
+            }),
+            allowed_growth_kb);
+  // These two keep their zoomed copies. The 200 warm-up draws go through all 97 factors in both
+  // orientations (194 draws), so every copy is made before the measurement starts.
+  EXPECT_LT(growth_over_10000_draws("draw_zoomed kept copies", [&](int i) {
+              cached.draw_zoomed(0, 50, screen, zoom_of(i));
+            }),
+            allowed_growth_kb);
+  EXPECT_LT(growth_over_10000_draws("draw_zoomed kept copies turning", [&](int i) {
+              turning.flip();
+              turning.draw_zoomed(0, 50, screen, zoom_of(i));
             }),
             allowed_growth_kb);
   set_zoom_fast_path(true);
@@ -72,4 +107,11 @@
   // zoom_of gives 97 different factors, yet the cache must hold no more than 26 entries after all
   // the draws.
   EXPECT_LE(cached.zoom_cache.size(), 26u);  // one entry per key at most
+  // An empty cache would meet that bound too, so the copies themselves are counted: some were kept,
+  // and none twice for the same key and orientation.
+  EXPECT_GT(keys_kept(cached, 0), 0u);
+  EXPECT_EQ(cached.zoom_cache.size(), keys_kept(cached, 0));
+  EXPECT_GT(keys_kept(turning, 0), 0u);
+  EXPECT_GT(keys_kept(turning, 1), 0u);
+  EXPECT_EQ(turning.zoom_cache.size(), keys_kept(turning, 0) + keys_kept(turning, 1));
 }
